The terminal tests for the menu's shell command go to the shell and back just once, then quit. A program that gives up the terminal correctly the first time but not the second would still pass, although people use this command repeatedly during a session.

Please cover a second use of the command from the menu that is still up. It should show that the terminal changes hands properly again, and that the second shell is a new one, unaffected by the first shell's directory change or variables. While a shell has the terminal, the worksheet should not be on the screen.

The existing success test opens the menu, presses d, waits for the normal screen with "Type exit to return to QUIRE", runs one command, types exit and checks the return. It then expects altscreen_exits to be 1 and sends q. That proves one complete handover, but the state the program is left in afterwards is only tested by quitting.

The second handover deserves its own case because it starts from a different state. The first begins with a terminal the program set up at start-up, while the second begins with one that it has already given away and taken back. A mistake in restoring saved terminal modes or in marking the screen as active again would probably appear only here. The present test already expects "Dos Quit" on row 1 after the return, so pressing d again is an ordinary thing for a user to do.

Both visits need the same waits, so I move them into two helpers, open_shell and leave_shell, and have the existing test use them as well. The alternative is to copy the waits into the new test, but then the two cases could drift apart in what they call a successful handover. leave_shell keeps the checks of rows 6, 1 and 3 with their messages and the same 10000 ms limit. The count of altscreen exits stays in each test, because the right number depends on how many visits that test makes.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test stops if the shell never appears. Without that, it would go on typing shell commands into the worksheet menu, and the later failures would hide the first one.

The main trap in a second visit is stale text. The normal screen keeps its contents while the alternate screen is in use, so the introduction from the first visit can still be there when the program leaves the alternate screen again. The wait in open_shell would then succeed before the second introduction is printed, and the next command might be typed too early. To avoid this, the first shell clears the normal screen with printf and the test waits until the introduction is gone. I prefer this to searching the raw output from a saved offset, because it keeps the check on what the terminal actually shows.

The next question is how to tell a new shell from an old one that was merely resumed. In the first visit I set and export VISIT, create an empty file called visited in the shell's starting directory, and then change to the root directory. The command ends with echo $VISIT-$((6*7)), which prints first-42. The second visit runs test -f visited && echo ${VISIT:-second}-$((6*7)). A new shell has no VISIT from its predecessor and starts where the program is, so it finds the file and prints second-42.

The wrong outcomes give different results. If the first shell were resumed, it would still be in the root directory, where there should be no file called visited, so nothing would be printed and the wait would fail. If only the variable survived, the output would be first-42, which does not satisfy the wait either. The typed commands are echoed on the terminal, but the echo contains the unexpanded arithmetic, so it cannot be mistaken for first-42 or second-42. The file is also a relative check: the test compares the two starting directories without having to spell out a path that might wrap on an 80-column screen.

In open_shell I also expect "still here" to be absent once the normal screen is up. Today the test looks for the introduction but would accept worksheet text beside it. The worksheet is drawn on the alternate screen, and the normal screen is a separate buffer in libvterm, so its absence follows from a proper handover. Because the helper serves both tests, this check applies to every successful visit.

For the counts, PtySession increases altscreen_exits only when the alternate screen goes from on to off. The single-visit test therefore still gets 1, and the new one must get 2 after its second return and before q is sent. A value of 1 would mean that the second shell never really got the normal screen, and 3 would mean an extra switch somewhere. The new test then quits from the menu and expects status 0, which shows that the program still reads keys after two handovers.

I leave two neighbouring questions alone. A shell that ends with a non-zero status may or may not deserve a message, and nothing I know of the program settles that, so I assert nothing about it. I also leave the test for a shell that cannot run as it is, since it never reaches a usable prompt. The opening comment gains a sentence about repeated use, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The DOS shell in a real pseudo-terminal, read back through libvterm: the menu's shell
 // command gives the terminal to the user's shell (its introduction on the normal screen),
-// typing exit comes back, and the worksheet and the menu are on the screen again.
+// typing exit comes back, and the worksheet and the menu are on the screen again. The command
+// can be used again from there, and a new shell gets the terminal.
 #include <gtest/gtest.h>
 
 #ifdef QUIRE_HAVE_VTERM
@@ -28,6 +29,8 @@
 command = 1138
 )";
 
+constexpr const char* kIntroduction = "Type exit to return to QUIRE";
+
 // Builds the application into dir and starts it on the pty with the shell given (COMSPEC
 // unset, SHELL as given).
 void start_app(test::PtySession& pty, const test::ScratchDir& dir, const char* shell) {
@@ -46,6 +49,25 @@
   });
 }
 
+// Runs the shell command from the open menu. The terminal is given back: the normal screen with
+// the shell's introduction, and nothing of the worksheet.
+void open_shell(test::PtySession& pty) {
+  pty.send("d");
+  ASSERT_TRUE(pty.pump_until([&] { return !pty.altscreen && pty.screen_contains(kIntroduction); }, 10000));
+  EXPECT_FALSE(pty.screen_contains("still here"));
+}
+
+// Types exit. The terminal is taken back: the worksheet drawn again, and the menu that ran the
+// command still up.
+void leave_shell(test::PtySession& pty) {
+  pty.send("exit\r");
+  ASSERT_TRUE(pty.pump_until([&] { return pty.altscreen && pty.row_text(6).find("still here") != std::string::npos; },
+                             10000))
+      << pty.row_text(6);
+  EXPECT_TRUE(pty.wait_row(1, "Dos Quit")) << pty.row_text(1);
+  EXPECT_TRUE(pty.wait_row(3, "A")) << pty.row_text(3);
+}
+
 TEST(ShellTerminal, TheShellGetsTheTerminalAndTheScreenComesBack) {
   test::ScratchDir dir;
   test::PtySession pty(25, 80);
@@ -53,20 +75,36 @@
   ASSERT_TRUE(pty.wait_row(6, "still here")) << pty.row_text(6);
   pty.send("/");
   ASSERT_TRUE(pty.wait_row(1, "Dos Quit")) << pty.row_text(1);
-  pty.send("d");
-  // The terminal is given back: the normal screen with the shell's introduction.
-  ASSERT_TRUE(pty.pump_until([&] { return !pty.altscreen && pty.screen_contains("Type exit to return to QUIRE"); },
-                             10000));
+  ASSERT_NO_FATAL_FAILURE(open_shell(pty));
   pty.send("cd /; echo SHELLED-$((6*7))\r");
   ASSERT_TRUE(pty.pump_until([&] { return pty.screen_contains("SHELLED-42"); }, 10000));
-  pty.send("exit\r");
-  // Taken back: the worksheet drawn again, and the menu that ran the command still up.
-  ASSERT_TRUE(pty.pump_until([&] { return pty.altscreen && pty.row_text(6).find("still here") != std::string::npos; },
-                             10000))
-      << pty.row_text(6);
-  EXPECT_TRUE(pty.wait_row(1, "Dos Quit")) << pty.row_text(1);
-  EXPECT_TRUE(pty.wait_row(3, "A")) << pty.row_text(3);
+  ASSERT_NO_FATAL_FAILURE(leave_shell(pty));
   EXPECT_EQ(pty.altscreen_exits, 1);
+  pty.send("q");
+  EXPECT_EQ(pty.wait_exit(10000), 0);
+}
+
+// The command used twice: the second shell is a new one, in the directory where the first one
+// started and without its variables.
+TEST(ShellTerminal, TheShellCanBeOpenedAgain) {
+  test::ScratchDir dir;
+  test::PtySession pty(25, 80);
+  start_app(pty, dir, "/bin/sh");
+  ASSERT_TRUE(pty.wait_row(6, "still here")) << pty.row_text(6);
+  pty.send("/");
+  ASSERT_TRUE(pty.wait_row(1, "Dos Quit")) << pty.row_text(1);
+  ASSERT_NO_FATAL_FAILURE(open_shell(pty));
+  pty.send("VISIT=first; export VISIT; : >visited; cd /; echo $VISIT-$((6*7))\r");
+  ASSERT_TRUE(pty.pump_until([&] { return pty.screen_contains("first-42"); }, 10000));
+  // The normal screen keeps its text, so it is cleared: the next introduction must be a new one.
+  pty.send("printf '\\033[2J\\033[H'\r");
+  ASSERT_TRUE(pty.pump_until([&] { return !pty.screen_contains(kIntroduction); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(leave_shell(pty));
+  ASSERT_NO_FATAL_FAILURE(open_shell(pty));
+  pty.send("test -f visited && echo ${VISIT:-second}-$((6*7))\r");
+  ASSERT_TRUE(pty.pump_until([&] { return pty.screen_contains("second-42"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(leave_shell(pty));
+  EXPECT_EQ(pty.altscreen_exits, 2);
   pty.send("q");
   EXPECT_EQ(pty.wait_exit(10000), 0);
 }
